The tests for dialogs kept within the room of a screen leave two promises of KeepWithinRoom unchecked. One is that the room is asked anew when a dialog is shown again, so a screen that has less room by then still holds it. The other is that a dialog which grows while shown, but still fits, does not get its contents scrolled. Please cover both. Where contents are scrolled after growth, also check that the part that appeared is inside the scrolled page. A failed size check should itself report the framed size and the area.

RoomOf copies its rectangle into the lambda, so the room it describes is the same at every call. DialogRoom, however, is documented as being asked each time the dialog is fitted. With only a fixed room at hand, an implementation that asks for the areas once and remembers the answer would look just like one that asks again. That matters in practice, because a dialog can be hidden and shown again after the available area has shrunk.

The second gap is about scrolling. After grown.more is shown, the present case expects ScrolledContents::Find to return something, because the controls need more than the room. The opposite outcome, growth that still fits, also needs pinning down. If KeepWithinRoom wrapped the contents at every layout change, the present expectation after growth would still hold, although the header says that contents are scrolled only where the controls need more than the room.

For the changing room I add RoomOfChanging, which takes a pointer to a rectangle and reads it at each call. I prefer this to making RoomOf capture by reference: its parameter is a const reference, so a caller could pass a temporary and leave the lambda dangling. A pointer makes it plain that the rectangle has to outlive the dialog, and the new case declares area before grown for that reason.

In the case for showing again, both parts of the dialog are shown from the start, with a least of 150. The parts are 150 and 300 high, so they need 450 before any margins. In an area of 1200x900 the dialog keeps its 700x600 and has no scrolled contents. It is then hidden, area becomes 500x400, and it is shown again. The frame takes 20 above and 5 below, which leaves 375 of height, so the dialog must shrink and its contents must scroll. A room remembered from the first show would leave the window at 700x600, and FitsArea would reject it.

In the case for growth that fits, the least is 60 and the dialog starts at 300x120 in an area of 500x400. Once the second part appears, the two parts need 180 plus margins and spacing. That is more than the 120 it started with, yet well below the 375 that the frame leaves. Find must therefore still return null. I do not assert an exact height after growth, since margins and spacing depend on the style.

The case that does end up scrolled deserves a sharper check too. A non-null ScrolledContents shows that a scroll area exists, but not that the newly shown part is in it. The header says that every control moves into one page, which widget() returns, so I check that this page is an ancestor of grown.more. That check dereferences the result of Find, so the null check before it becomes an ASSERT_NE. It tests the same condition but stops the case instead of crashing it.

FitsArea returns a plain bool, so each caller streams the dialog's position and size by hand, and the new cases would have to repeat that. The hand-written text also leaves out the frame and the area, which are the two things the comparison depends on. Take a window of 499x375 in an area of 500x400: the text reports 499x375, which looks as if it fits, although the frame makes it 501 wide. If FitsArea returns a testing::AssertionResult, the failure reports 501x400 in an area of 500x400, along with the position. The comparison itself keeps the same sums and the same inclusive bounds, and only the failure text differs.

There are some things I deliberately leave alone. I do not assert where the dialog lies, because the comment above FitsArea says that the offscreen platform moves a window by a frame of its own. I also do not claim that a dialog shown again in a smaller room stays unscrolled when its layout would fit. ContentsExtent measures how far visible controls reach, and how that plays together with a layout stretched by an earlier, larger size still has to be checked.

Fitting after a layout change is probably queued, since the present growth case processes events twice before it looks. I do the same after the part appears and after the second show, so that the new cases do not depend on whether one pass is enough. Both cases use only what the two headers declare, so nothing outside these tests has to change.

@@ -21,6 +21,12 @@
   return DialogRoom{[area] { return QList<QRect>{area}; }, [](const QWidget*) { return kFrame; }};
 }
 
+// The room of a screen whose area changes: read anew each time it is asked.
+// The area must outlive the dialog.
+DialogRoom RoomOfChanging(const QRect* area) {
+  return DialogRoom{[area] { return QList<QRect>{*area}; }, [](const QWidget*) { return kFrame; }};
+}
+
 // A dialog whose layout needs least x least, with a part shown only later.
 struct GrowingDialog {
   explicit GrowingDialog(QWidget* parent, int least) : dialog(parent) {
@@ -40,9 +46,13 @@
 // The dialog with its frame is no larger than the area (where it lies the
 // desktop tests read from the window manager: the offscreen platform moves
 // a window by a frame of its own).
-bool FitsArea(const QWidget& window, const QRect& area) {
-  return window.width() + kFrame.left() + kFrame.right() <= area.width() &&
-         window.height() + kFrame.top() + kFrame.bottom() <= area.height();
+::testing::AssertionResult FitsArea(const QWidget& window, const QRect& area) {
+  const int width = window.width() + kFrame.left() + kFrame.right();
+  const int height = window.height() + kFrame.top() + kFrame.bottom();
+  if (width <= area.width() && height <= area.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with its frame it is " << width << "x" << height << ", in an area of "
+                                       << area.width() << "x" << area.height() << ", placed at "
+                                       << window.geometry().x() << "," << window.geometry().y();
 }
 
 TEST(DialogOnScreen, ADialogLargerThanTheRoomIsFittedWhenShownAndAgainWhenItGrows) {
@@ -52,16 +62,16 @@
   KeepWithinRoom(grown.dialog, RoomOf(area));
   grown.dialog.show();
   QApplication::processEvents();
-  EXPECT_TRUE(FitsArea(grown.dialog, area)) << grown.dialog.geometry().x() << "," << grown.dialog.geometry().y() << " "
-                                            << grown.dialog.width() << "x" << grown.dialog.height();
+  EXPECT_TRUE(FitsArea(grown.dialog, area));
   EXPECT_EQ(ScrolledContents::Find(&grown.dialog), nullptr) << "its controls had room";
   // A part of it shown: its layout needs more height than the room has.
   grown.more->show();
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_TRUE(FitsArea(grown.dialog, area)) << grown.dialog.geometry().x() << "," << grown.dialog.geometry().y() << " "
-                                            << grown.dialog.width() << "x" << grown.dialog.height();
-  EXPECT_NE(ScrolledContents::Find(&grown.dialog), nullptr) << "its controls need more room than there is";
+  EXPECT_TRUE(FitsArea(grown.dialog, area));
+  const ScrolledContents* scrolled = ScrolledContents::Find(&grown.dialog);
+  ASSERT_NE(scrolled, nullptr) << "its controls need more room than there is";
+  EXPECT_TRUE(scrolled->widget()->isAncestorOf(grown.more)) << "the part shown later is not on the scrolled page";
 }
 
 TEST(DialogOnScreen, ADialogThatFitsIsStillCentredOverItsParent) {
@@ -79,5 +89,40 @@
       << small.dialog.geometry().x() << "," << small.dialog.geometry().y();
 }
 
+TEST(DialogOnScreen, ADialogThatGrowsWithinTheRoomIsNotScrolled) {
+  const QRect area(0, 0, 500, 400);
+  GrowingDialog grown(nullptr, 60);
+  grown.dialog.resize(300, 120);
+  KeepWithinRoom(grown.dialog, RoomOf(area));
+  grown.dialog.show();
+  QApplication::processEvents();
+  // Its parts, 60 and 120 high, need more than it has, but less than the room.
+  grown.more->show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(FitsArea(grown.dialog, area));
+  EXPECT_EQ(ScrolledContents::Find(&grown.dialog), nullptr) << "its controls still had room";
+}
+
+TEST(DialogOnScreen, ADialogShownAgainIsFittedToTheRoomThereIsThen) {
+  QRect area(0, 0, 1200, 900);
+  GrowingDialog grown(nullptr, 150);
+  grown.more->show();
+  grown.dialog.resize(700, 600);
+  KeepWithinRoom(grown.dialog, RoomOfChanging(&area));
+  grown.dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(grown.dialog.size(), QSize(700, 600));
+  EXPECT_EQ(ScrolledContents::Find(&grown.dialog), nullptr) << "its controls had room";
+  // Less room when it is shown again: its parts, 150 and 300 high, need more.
+  grown.dialog.hide();
+  area = QRect(0, 0, 500, 400);
+  grown.dialog.show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(FitsArea(grown.dialog, area));
+  EXPECT_NE(ScrolledContents::Find(&grown.dialog), nullptr) << "its controls need more room than there is";
+}
+
 }  // namespace
 }  // namespace vandrel
